A running bridge keeps everything it set up for a client after that client has gone. The session's pipe instance, its events and its finished threads stay until the bridge itself is destroyed. A run that opens the device once per exchange therefore grows by one dead session with each open, and a long simulation collects handles for nothing. A session that is over, including one that could not start because the controller was not present, should be released soon afterwards while the bridge goes on serving. Clients should notice no difference, and destroying the bridge must still end whatever sessions remain.

The listener thread turns each connected pipe instance into a Session and keeps it in sessions. A Session ends by itself: end() disconnects the pipe and the controller connection, and both threads return. What I do not find is anything that takes the finished Session out of sessions before PipeBridge::~PipeBridge, where sessions.clear() runs after the listener has been joined. Until then the object stays, with its pipe_, its three events, its connection_ and two std::thread objects whose functions have long returned.

This matters because opening often is normal use here. The comment on HidPort::claim describes a run that opens the device once per exchange, and the bridged port serves such runs through one PipeBridge. The cost therefore grows with the number of exchanges, not with the number of clients connected at the moment.

Take 100 clients that open, exchange a report and close, one after another, on a controller that is present. Under the present lines, 100 sessions are left at the end. Each holds one pipe handle, three event handles and two thread handles, so 600 handles serve nobody. Under the new lines each session is dropped once its two threads are done and the listener has woken for it. After the last client has gone, the count returns to what the bridge needs for listening.

The second example is a client that connects while the controller is unplugged. connect() gives null, so the constructor disconnects the pipe and returns without starting a thread. Today that Session also stays until the bridge ends, although it never did anything. With the change its runningThreads_ is still 0, so finished() is true from the start, and the constructor sets sessionEndedEvent itself because no thread will ever do it. The listener then drops it the next time it waits and no client is ahead of it.

A Session cannot remove itself. Its destructor joins its threads, and a thread that destroyed its own Session would have to join itself. The list also belongs to the listener thread while that thread runs, and I want to keep that rule, because it is what lets sessions go without a lock. So the sessions only announce that they are over, and the listener does the removal.

The simplest alternative is to sweep the list whenever a new client connects. It needs no further event, but it leaves the sessions of the last burst in place until somebody else opens the pipe, which may never happen. A wait with a time-out would cover that case at the price of waking an idle bridge again and again. One more handle in the existing WaitForMultipleObjects call is cheaper and acts promptly.

The condition for dropping has to be that both threads are done, not that ending_ is set. ending_ becomes true near the start of end(), while that same thread still has to disconnect the pipe and the connection, and the other thread may still be inside a transfer. If the listener acted on ending_, its join could wait for that work, and new clients would wait with it. Counting down runningThreads_ after readRequests() and writeAnswers() have returned means that the join only has to wait for a thread that is on its way out.

The counter must be 2 before the first thread starts. If each thread counted itself in, a reader that ended at once could bring the count back to 0 before the writer had begun, and finished() would be true too early. It is an atomic because the two session threads change it and the listener reads it, and none of them needs the controller's mutex for that. After the decrement the last thread still uses shared_ to set the event. That is safe, because the Session cannot go away before the join has returned, and Shared outlives every Session.

The event is a manual-reset one, made by the helper that already makes the others, so the order of steps matters. dropEndedSessions() resets it first and looks through the list afterwards. A session that ends during the sweep has either been counted down already and is removed in this pass, or it sets the event after the reset and causes another pass. With the opposite order, a signal that came between the sweep and the reset would be lost.

In the wait, the new handle goes last. WaitForMultipleObjects reports the lowest signalled index, so a stop request comes first, then a client waiting for its session, and the clean-up last. The indexes of the slots do not move, so the existing check that breaks out of the loop stays as it is. The new index lies just above the range which that check accepts, so it has to be handled before the check. If clients arrive without a pause, the sweep is put off until one wait finds no slot signalled, and it then removes everything that has ended by that time.

Clients should see no difference. end() disconnects the pipe before its thread counts down, so a client that still holds its handle has already lost the pipe when the instance is closed. start() has to make the second event and return null when that fails, as it does for stopEvent. The destructor keeps sessions.clear() after joining the listener, because sessions may still be active at that point or may have ended after the last sweep. Only its comment changes.

A test should open and close many clients through one bridge and compare the process's handle count, after a short settling loop, with the count after the first few. It should do the same with the controller unplugged, since that path starts no threads. A third case should end a bridge while one client is connected and another has just closed, so that the sweep and the destructor meet. An exchange on a client that stays open throughout would show that the sweep removes only finished sessions.

@@ -4,7 +4,9 @@
 // reads the client's output reports and hands them to the controller, one
 // that writes the controller's input reports for this connection to the
 // client, one report per message, each as soon as it is ready (the pipe
-// buffers them for the client until its buffer is full).
+// buffers them for the client until its buffer is full). Once both threads of
+// a session are done the listener drops it, so that a bridge whose clients
+// come and go does not gather the handles of those that have gone.
 #include "sim/win32/pipe_bridge.h"
 #include "platform/precise_sleep.h"
 
@@ -80,6 +82,7 @@
     std::shared_ptr<VirtualController> controller;
     UniqueHandle stopEvent;          // set when the bridge ends
     bool stopping = false;           // the same, guarded by the controller's mutex
+    UniqueHandle sessionEndedEvent;  // set when a session is over: the listener drops it
 };
 
 // One connected client.
@@ -95,10 +98,20 @@
             DisconnectNamedPipe(pipe_.get());
             if (connection_)
                 controller().disconnect(connection_);
+            SetEvent(shared_.sessionEndedEvent.get());   // no thread will say so
             return;
         }
-        reader_ = std::thread([this] { readRequests(); });
-        writer_ = std::thread([this] { writeAnswers(); });
+        // Counted before either starts: the first may be done before the
+        // second has begun.
+        runningThreads_ = 2;
+        reader_ = std::thread([this] {
+            readRequests();
+            threadDone();
+        });
+        writer_ = std::thread([this] {
+            writeAnswers();
+            threadDone();
+        });
     }
 
     ~Session()
@@ -111,6 +124,10 @@
 
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // The session is over and neither thread has anything left to do, so
+    // that destroying it does not wait for a transfer.
+    bool finished() const { return runningThreads_ == 0; }
 
 private:
     VirtualController& controller() { return *shared_.controller; }
@@ -216,11 +233,21 @@
         controller().disconnect(connection_);
     }
 
+    // The last step of each thread; the second one to get here tells the
+    // listener. The session stays valid meanwhile: its destructor joins the
+    // thread first.
+    void threadDone()
+    {
+        if (--runningThreads_ == 0)
+            SetEvent(shared_.sessionEndedEvent.get());
+    }
+
     Shared& shared_;
     UniqueHandle pipe_;
     UniqueHandle endEvent_, readEvent_, writeEvent_;
     const std::shared_ptr<VirtualController::Connection> connection_;
     bool ending_ = false;   // guarded by the controller's mutex
+    std::atomic<int> runningThreads_{0};   // stays 0 when the session could not start
     std::thread reader_, writer_;
 };
 
@@ -301,10 +328,17 @@
             return;
         }
         for (;;) {
-            HANDLE handles[1 + kListening] = {shared.stopEvent.get()};
+            // The lowest signalled handle is reported: the ended sessions
+            // come last, so that a client never waits for their clean-up.
+            HANDLE handles[2 + kListening] = {shared.stopEvent.get()};
             for (int i = 0; i < kListening; ++i)
                 handles[1 + i] = slots[i].connected.get();
-            const DWORD which = WaitForMultipleObjects(1 + kListening, handles, FALSE, INFINITE);
+            handles[1 + kListening] = shared.sessionEndedEvent.get();
+            const DWORD which = WaitForMultipleObjects(2 + kListening, handles, FALSE, INFINITE);
+            if (which == WAIT_OBJECT_0 + 1 + kListening) {
+                dropEndedSessions();
+                continue;
+            }
             if (which <= WAIT_OBJECT_0 || which > WAIT_OBJECT_0 + kListening)
                 break;
             Listening& slot = slots[which - WAIT_OBJECT_0 - 1];
@@ -324,6 +358,16 @@
         closeSlots();
     }
 
+    // Destroys the sessions that are over, with their pipe instances, events
+    // and threads. On the listener thread only. The event is reset before
+    // the look at the list: a session that ends during it sets the event
+    // again and is found the next time.
+    void dropEndedSessions()
+    {
+        ResetEvent(shared.sessionEndedEvent.get());
+        sessions.remove_if([](const Session& session) { return session.finished(); });
+    }
+
     // The kernel completes a pending connect into the slot's OVERLAPPED, so
     // it is cancelled and awaited before the instance closes.
     void closeSlots()
@@ -350,7 +394,8 @@
     impl->path = "\\\\.\\pipe\\tarv-sim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++bridges);
     impl->shared.controller = std::move(controller);
     impl->shared.stopEvent = manualResetEvent();
-    if (!impl->shared.stopEvent)
+    impl->shared.sessionEndedEvent = manualResetEvent();
+    if (!impl->shared.stopEvent || !impl->shared.sessionEndedEvent)
         return nullptr;
     std::promise<bool> ready;
     std::future<bool> listening = ready.get_future();
@@ -375,7 +420,7 @@
         controller.changed().notify_all();
     }
     impl_->listener.join();
-    impl_->sessions.clear();   // joins every session's threads
+    impl_->sessions.clear();   // joins the threads of the sessions still there
 }
 
 const std::string& PipeBridge::pipePath() const { return impl_->path; }
